The end-to-end tests link clients of the proxy's TLS port only through a typed CONN. Cover the PASS form that carries the server as well: such a client should reach a TLS server without CONN, with the usual notices and lines relayed both ways, so a regression there is caught.

A client can name its server in two ways: with CONN after registering, or inside PASS as password, host and port. The helper conn_to covers only the first. It sends the CONN line itself and then reads the two notices and the server's 001, so a test that links through PASS cannot use its checks. A TLS client that sends PASS, NICK and USER together probably delivers all three lines in one decrypted read, before any link exists, and that path deserves its own test.

I split conn_to at the point where the request ends and the replies begin. The replies are the same however the server was named, so linked_to holds those three checks and conn_to becomes the CONN line followed by a call to it. I could copy the notice texts into the new test instead, but then the same wording would have to be kept right in one more place. Existing calls of conn_to still send the same line and check the same replies in the same order.

For the port word "+6697", conn_to today sends "CONN 127.0.0.1 +6697" and expects a notice ending in "port 6697". It does the same afterwards. With linked_to alone, nothing is sent and the first line read must already be that "Making reality" notice. This matters for the PASS form: if the proxy first asked for a password or told the user to type conn, the first ASSERT_EQ would fail.

The new test sends the three registration lines in one call over TLS and names the server's TLS port with its plus sign. It then hands the client to relays_both_ways with true for the TLS upstream, so the test pins the kind of link as well as the traffic. The activity log is left alone, because whether a link made through PASS is logged in the same words as a CONN still has to be checked. A fatal failure inside linked_to still reaches callers of conn_to, since they wrap the call in ASSERT_NO_FATAL_FAILURE, which also sees failures in nested functions.

@@ -48,14 +48,21 @@
               notice(nick, "type /quote conn [server] <port> <pass> to connect"));
 }
 
-// CONN to the port as written ("+6697" asks for TLS), then the server's 001.
+// The notices of a link to the port as written, with nothing before them, then the
+// server's 001.
 template <class Client>
-void conn_to(Client& client, const std::string& nick, const std::string& port_word) {
+void linked_to(Client& client, const std::string& nick, const std::string& port_word) {
     std::string digits = port_word[0] == '+' ? port_word.substr(1) : port_word;
-    ASSERT_TRUE(send_text(client, "CONN 127.0.0.1 " + port_word + "\r\n"));
     ASSERT_EQ(next_line(client), notice(nick, "Making reality through 127.0.0.1 port " + digits));
     ASSERT_EQ(next_line(client), notice(nick, "Suceeded connection"));
     ASSERT_NE(line_with(client, " 001 " + nick), "");
+}
+
+// CONN to the port as written ("+6697" asks for TLS), then the link it makes.
+template <class Client>
+void conn_to(Client& client, const std::string& nick, const std::string& port_word) {
+    ASSERT_TRUE(send_text(client, "CONN 127.0.0.1 " + port_word + "\r\n"));
+    linked_to(client, nick, port_word);
 }
 
 // A PING answered by the server: the whole path works both ways, now.
@@ -339,6 +346,19 @@
         EXPECT_EQ(quit.rfind(std::string(":") + c.nick + "!", 0), 0u) << quit;
     }
     EXPECT_EQ(activity().find("TLS handshake failed"), std::string::npos) << activity();
+}
+
+// The PASS that carries the server works from the T port too: no CONN is typed.
+TEST_F(TlsClients, ServerInPassLinksATlsClientOverTls) {
+    ASSERT_NO_FATAL_FAILURE(start_tls_proxy());
+    Peer observer = observer_in(irc.plain.port, "#carried");
+    ASSERT_GE(observer.socket, 0);
+    TlsPeer client = tls_client();
+    ASSERT_TRUE(client.ready()) << client.error;
+    ASSERT_TRUE(client.send_all(std::string("PASS ") + CLIENT_PASSWORD + ":127.0.0.1:" +
+                                tls_port() + "\r\nNICK carrier\r\nUSER carrier 0 * :Carrier\r\n"));
+    ASSERT_NO_FATAL_FAILURE(linked_to(client, "carrier", tls_port()));
+    ASSERT_NO_FATAL_FAILURE(relays_both_ways(client, "carrier", observer, "#carried", true));
 }
 
 // What a client that fails the T port's handshake does.
